When somebody renames or moves a media file inside the folder, the next import gives it a fresh asset. The description and other work people put into the old asset stay behind on one whose file is gone. An import should recognise such a file by its content and keep its asset, provided its old path is empty and the production has no asset for the new path. Name and bin should follow the file unless people changed them. The import reports it as changed. Where several missing files share that content and none has the same file name, the file counts as new.

TakeFile decides which asset a file belongs to with one lookup: it searches mPresent for IdFor("asset", inFile.path). The identifier is made from the seed, the word "asset" and the path, so an asset is found again only while its file stays exactly where it was. The source record under kSourceKey already holds a digest of the media, but today that digest only serves to tell whether a file at a known path has changed.

Take a production that knows day1/a.jpg, and rename the file to day2/b.jpg. Under the present lines the lookup uses the identifier for day2/b.jpg, finds nothing and sets isNew. SetProperties then starts from an empty object, names the asset b.jpg and gives it an empty description. Whatever people wrote on the asset for day1/a.jpg remains there, and its mediaLocator still refers to the old path. The production now holds two assets for one file, and the one with the work in it is the dead one.

The information needed to avoid this is already stored. Every asset that the import made carries the path and the media digest of its file, and the scan says which paths exist now. An asset whose recorded path is missing from the scan, and whose media digest equals that of a file no asset is known for, very probably belongs to that file. I therefore match by path first and by digest second, so a file that stays in place is treated as it is today.

The identifier of a moved asset must not change, because sessions and copies of the production probably refer to it. The asset therefore keeps an identifier made from its first path, while its record names the current one. The next import then has to find it by the recorded path. I build that index once, in MatchPaths, directly after the scan and before any file is taken, since a path can be called gone only when the whole folder is known.

Matching on the recorded path alone has a trap. If somebody duplicates an asset in an editing client, the copy probably keeps all properties, including the source record, and two assets then claim one file. To tell them apart, I store an additional key, origin, in the record of an asset whose identifier was not made from its current path. An asset belongs to the import only when its identifier equals IdFor("asset", origin), and a duplicate fails that test. Bins fail it as well, because their identifiers are made with the word "bin".

The origin key is written only where it differs from the path. The record is compared as a whole to decide whether a file is unchanged, so adding the key everywhere would make each existing asset look changed on the first import afterwards. With the key left out in the ordinary case, the records of files that never moved keep their present form, and an old record without the key reads as origin equal to path.

For the renamed file the new lines give this: mOrigins has no entry for day2/b.jpg, mGone holds day1/a.jpg under the same digest, and OriginFor returns day1/a.jpg. TakeFile finds the old asset, whose record differs in its path, and goes on with isNew false. The new record has the path day2/b.jpg, the same media digest and the origin day1/a.jpg. As the media digests are equal, SetRendition is not called. On a further import mOrigins leads from day2/b.jpg to that origin, the two records are equal, and the asset counts as unchanged.

Once an asset has moved away, its old path may be used again. If a different day1/a.jpg appears later, the plain identifier for that path is still held by the moved asset, and the present lookup would overwrite that asset with a stranger's media. OriginFor therefore puts a slash in front of the path until the origin is free, which gives /day1/a.jpg here. MediaFile paths are relative to the root, so no real path can collide with such an origin, and the result is the same text whenever the same assets are present.

Equal content is not always a clear answer, since a folder may hold several copies of one picture. If files with the same digest are missing, TakeMoved prefers the one with the same file name, which covers a renamed folder. If no name agrees and more than one candidate is left, it returns nothing and the file becomes a new asset, because attaching one person's description to the wrong copy is worse than an additional asset. Each missing path is handed out once, so when one file reappears as two equal ones, the first in the order of the scan keeps the asset and the second is new.

Name and parent need care, because people may have edited both. FollowFile replaces the name only while it is still the old file's name, and the parent only while it is still the bin of the old folder. A file that moves to the top level loses zo:parent, since the top level has no bin. In the example, a.jpg becomes b.jpg and the parent becomes the bin for day2. Had somebody named the asset "Opening shot", that name would stay while the bin still followed the file. The old bin stays in the production, since I do not want an import to start deleting things.

The locator has to change with the move, because its href contains the path. SetProperties already makes docId from the seed and inFile.path, so a moved file gets a new locator without further work. Deriving docId from the origin would be wrong: for unchanged content it would give the old locator identifier again, now with a different href. oldLocator is taken before SetProperties runs, so the sidecar's enclosure can probably take its new name just as it does when the media changes.

One present case needs protection: an asset whose source record was lost, for instance because a client wrote its properties without that key. The current lookup still finds it, because it goes by identifier alone. MatchPaths keeps this by entering each scanned path whose plain identifier is present and not taken. If the file of such an asset moves, nothing connects the two any more, and the file becomes a new asset as it does now.

Some limits follow from the rule. If a.jpg is renamed and another file takes its old path before the next import, that path is not gone, so the asset stays with a.jpg and the renamed file is new. For files above the full-hash limit, the fingerprint includes the time of change, so a move that resets this time is not recognised. A file that is moved and altered between two imports is not recognised either. In these cases the result is the one that people get today.

A test should import a file, edit its description, move it to another folder and import again, then expect the same identifier, the edited description, the new name and bin, and a count of one changed item for the file. A third import should report the file as unchanged. Further cases should cover an edited name that stays, a new file at the vacated path that gets an asset of its own, a move back to the first path, and two missing files with equal content and no matching name.

@@ -2,11 +2,13 @@
 //
 // Identifiers are made from the production and the file's path, so a second import finds its own assets
 // again. What a file was when it was imported stands in the asset's properties under kSourceKey; a file that
-// still is that is left alone, whatever people did with the asset since.
+// still is that is left alone, whatever people did with the asset since. A file that was moved is known by
+// its content and keeps its asset; the record then also names the origin that the identifier is made from.
 #include "Commands/Importer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Base/Digest.h"
 #include "Base/Error.h"
@@ -109,7 +111,12 @@
 // The assets that the production has, by identifier, as far as the import asks for them.
 using Present = std::map<std::string, AssetState>;
 
-// Used once per import: LoadPresent, scan, folders, files, last flush, Publish, in that order.
+// The part after the last slash; the whole path when there is none.
+std::string NameOf(std::string const& inPath) {
+    return inPath.substr(inPath.rfind('/') + 1);
+}
+
+// Used once per import: LoadPresent, scan, MatchPaths, folders, files, last flush, Publish, in that order.
 // Bins, assets and locators are only collected in memory until Publish.
 class ImportRun {
 public:
@@ -127,6 +134,7 @@
         MediaFolder const folder = ScanMediaFolder(mRequest.directory);
         // Scan notes come first; TakeFile and its helpers append their own after them.
         mReport.notes = folder.notes;
+        MatchPaths(folder);
         for (auto const& path : folder.folders)
             TakeFolder(path);
         std::size_t done = 0;
@@ -194,6 +202,84 @@
         return inFolder.empty() ? std::string() : IdFor("bin", inFolder);
     }
 
+    // The record of what was imported; an empty object for an asset without one.
+    static Json SourceOf(AssetState const& inAsset) {
+        Json const properties = Json::parse(inAsset.properties);
+        auto const found = properties.find(kSourceKey);
+        return found != properties.end() && found->is_object() ? *found : Json::object();
+    }
+
+    // Sorts the import's own assets into those whose file is still at its path and those whose file is
+    // gone. A copy that people made of an asset may carry its record, but not the identifier that goes
+    // with the origin, and is passed over.
+    void MatchPaths(MediaFolder const& inFolder) {
+        std::set<std::string> here;
+        for (auto const& file : inFolder.files)
+            here.insert(file.path);
+        for (auto const& [id, asset] : mPresent) {
+            Json const source = SourceOf(asset);
+            std::string const path = StringUnder(source, "path");
+            std::string const origin = source.contains("origin") ? StringUnder(source, "origin") : path;
+            if (id != IdFor("asset", origin))
+                continue;
+            mTaken.insert(origin);
+            if (here.count(path))
+                mOrigins.emplace(path, origin);
+            else
+                mGone[StringUnder(source, "media")].emplace(path, origin);
+        }
+        // An asset that lost its record is still known by its identifier.
+        for (auto const& path : here)
+            if (!mTaken.count(path) && mPresent.count(IdFor("asset", path)))
+                mOrigins.emplace(path, path);
+    }
+
+    // The origin of a gone file with the same content, which is handed out once. The same file name
+    // decides between several; without one they cannot be told apart, and there is no answer.
+    std::optional<std::string> TakeMoved(MediaFile const& inFile, std::string const& inMedia) {
+        auto const found = mGone.find(inMedia);
+        if (found == mGone.end())
+            return std::nullopt;
+        auto& paths = found->second;
+        auto const sameName = std::find_if(paths.begin(), paths.end(), [&](auto const& inGone) {
+            return NameOf(inGone.first) == inFile.name;
+        });
+        auto const chosen = sameName != paths.end() || paths.size() > 1 ? sameName : paths.begin();
+        if (chosen == paths.end())
+            return std::nullopt;
+        std::string const origin = chosen->second;
+        paths.erase(chosen);
+        return origin;
+    }
+
+    // What the identifier of the file's asset is made from: its path, unless the file was moved or an
+    // asset that moved away still has that identifier. Paths are relative, so a slash in front is free.
+    std::string OriginFor(MediaFile const& inFile, std::string const& inMedia) {
+        auto const known = mOrigins.find(inFile.path);
+        if (known != mOrigins.end())
+            return known->second;
+        if (auto const moved = TakeMoved(inFile, inMedia))
+            return *moved;
+        std::string origin = inFile.path;
+        while (mTaken.count(origin))
+            origin.insert(0, 1, '/');
+        return origin;
+    }
+
+    // Name and parent follow a moved file as long as they are still what the import made them.
+    void FollowFile(Json& ioProperties, AssetState const& inAsset, std::string const& inOldPath,
+                    MediaFile const& inFile) const {
+        if (StringUnder(ioProperties, "name") == NameOf(inOldPath))
+            ioProperties["name"] = inFile.name;
+        std::size_t const slash = inOldPath.rfind('/');
+        if (inAsset.parent != BinId(slash == std::string::npos ? std::string() : inOldPath.substr(0, slash)))
+            return;
+        if (inFile.folder.empty())
+            ioProperties.erase("zo:parent");
+        else
+            ioProperties["zo:parent"] = BinId(inFile.folder);
+    }
+
     // An existing bin counts as unchanged and is never rewritten. A new bin for "a/b/c" is named
     // "c" with parent BinId("a/b"); a top-level folder gets no parent.
     void TakeFolder(std::string const& inPath) {
@@ -235,33 +321,34 @@
                 mReport.notes.push_back(inFile.sidecar + " cannot be read or is too large");
         }
         // This record is what is compared with the stored one on the next import.
-        Json const source = {
+        Json source = {
             {"path", inFile.path},
             {"media", fingerprint->substr(0, kSourceDigits)},
             {"sidecar", sidecar ? Sha256Hex(*sidecar).substr(0, kSourceDigits) : std::string()}};
+        std::string const origin = OriginFor(inFile, source["media"].get<std::string>());
+        // Left out where it is the path, so the records of files that never moved stay equal.
+        if (origin != inFile.path)
+            source["origin"] = origin;
         AssetState asset;
-        auto const present = mPresent.find(IdFor("asset", inFile.path));
+        auto const present = mPresent.find(IdFor("asset", origin));
         bool const isNew = present == mPresent.end();
-        Json before;
+        // A new asset, or one without the key, compares against an empty object, so StringUnder
+        // gives "" and both media and sidecar count as changed.
+        Json old = Json::object();
         if (!isNew) {
             asset = present->second;
-            Json const properties = Json::parse(asset.properties);
-            if (properties.contains(kSourceKey))
-                before = properties[kSourceKey];
+            old = SourceOf(asset);
             // Equal records mean nothing is written, even if the asset was edited since.
-            if (before == source) {
+            if (old == source) {
                 ++mReport.unchanged;
                 return;
             }
         }
-        asset.id = IdFor("asset", inFile.path);
+        asset.id = IdFor("asset", origin);
         // Taken before SetProperties changes the asset, so SetSidecar can still find the enclosure
         // named after the old locator.
         std::string const oldLocator = asset.locator;
-        // A new asset, or one without the key, compares against an empty object, so StringUnder
-        // gives "" and both media and sidecar count as changed.
-        Json const old = before.is_object() ? before : Json::object();
-        SetProperties(asset, inFile, *fingerprint, source, isNew);
+        SetProperties(asset, inFile, *fingerprint, source, isNew, StringUnder(old, "path"));
         // The rendition is read again only when the media digest changed.
         if (StringUnder(old, "media") != source["media"].get<std::string>())
             SetRendition(asset, inFile);
@@ -272,12 +359,12 @@
         ++(isNew ? mReport.added : mReport.changed);
     }
 
-    // Makes a fresh locator each time. docId depends only on seed and path and stays the same;
-    // contentStateId follows the fingerprint, so the locator id changes when the media does. On
-    // present assets only mediaLocator and the source record are overwritten; name, description,
-    // parent and type keep any edits.
+    // Makes a fresh locator each time. docId depends only on seed and path; contentStateId follows
+    // the fingerprint, so the locator id changes when the file is moved or its media changes. On
+    // present assets mediaLocator and the source record are overwritten, and FollowFile adapts name
+    // and parent of a moved file; name, description, parent and type keep any edits.
     void SetProperties(AssetState& ioAsset, MediaFile const& inFile, std::string const& inFingerprint,
-                       Json const& inSource, bool inIsNew) {
+                       Json const& inSource, bool inIsNew, std::string const& inOldPath) {
         LocatorRecord locator;
         std::string const documentId = GuidFromText(mSeed + "\n" + inFile.path);
         std::string const contentStateId = GuidFromText(inFingerprint);
@@ -295,6 +382,8 @@
         if (inIsNew) {
             properties["name"] = inFile.name;
             properties["description"] = "";
+        } else if (!inOldPath.empty() && inOldPath != inFile.path) {
+            FollowFile(properties, ioAsset, inOldPath, inFile);
         }
         properties["mediaLocator"] = locator.id;
         if (inIsNew) {
@@ -412,6 +501,12 @@
     // Empty for a new production.
     std::string mHead;
     Present mPresent;
+    // By path, the origins of the assets whose files are still there.
+    std::map<std::string, std::string> mOrigins;
+    // By media digest and then path, the origins of the assets whose files are gone.
+    std::map<std::string, std::map<std::string, std::string>> mGone;
+    // The origins of all assets in the two maps that have a record.
+    std::set<std::string> mTaken;
     std::vector<AssetState> mStates;
     std::vector<LocatorRecord> mLocators;
     ImportReport mReport;
